The roll call gives every person a tick box, but the page has nowhere to record the result. After an evacuation, whoever takes the roll has to count the ticks and write the number, their name and the time in a margin. Each page that lists people should end with a line for the number ticked out of those on that page, who checked them and when. The last of several pages should also ask for the total across all pages. A list with nobody on it stays without this line, and rows on the A4 PDF keep their present size.

`paintPage` draws each person as a row with a tick box, a name, a host and a sign-in time, and then calls `painter.restore()`. Nothing follows the rows, so the finished sheet holds ticks but no result. At an assembly point, the useful outcome is a number compared with the expected number, plus who counted and when. Today that has to be squeezed in by hand wherever there is space.

The expected number per page also matters because a list of more than 40 people is spread over several sheets, which different people can carry. A count for the whole list does not tell someone holding one sheet how many ticks that sheet should have. `paintPage` already has this figure, since `begin` and `end` delimit the people drawn on the page, so `end - begin` is exactly the number the holder of the sheet should reach.

The first question is where the line goes. It could follow directly below the last row, but then its position would vary with the number of people, and on a full page it would still need reserved space. I prefer the foot of the page, at the same height on every sheet, so that someone collecting sheets finds the figures in one place.

The second question is whether there is room. On the A4 PDF the layout is 770 points high and the rows start at 76. The present row height is the smaller of 17 and (770 − 76) / 40 = 17.35, so it is 17, and 40 rows end at 76 + 680 = 756. That leaves 14 points unused below a full page. A tally line 14 points high fits there exactly, and the row height becomes the smaller of 17 and (756 − 76) / 40 = 17. The rows, the font size of 10 and the tick box of 10 therefore stay as they are on that page.

`paintPage` also has to work for other rectangles, because the print path in the UI passes its own page to it. I cannot rely on the 14 spare points there, so the row height has to be computed from the top of the tally line instead of the bottom of the page. Take a rectangle of 540 × 720 points. The scale is about 1.03 and the layout height about 697, so rows are about 15.5 high today and about 15.2 with the tally line reserved. The row font, computed as 0.62 of that and rounded to an integer, goes from 10 to 9. I accept this small cost, because otherwise the last row of a full page would run into the tally line.

The entries all have the same shape: a label, a line to write on and sometimes a suffix such as "of 40". One small helper, `writeIn`, can draw this. It passes the whole box to the existing `text` function twice, once left-aligned for the label and once right-aligned for the suffix, and then draws the line across the width between them. I could draw underscores inside the string instead, but their length would not adapt to the width of the label, and `text` would cut an overlong string with an ellipsis.

Measuring with `QFontMetricsF(painter.font())` matches what `text` already does for elision, so both agree on the width of a label. If a substituted font is so wide that label and suffix meet, the left end of the line is no longer smaller than the right end, and the helper leaves the line out instead of drawing it backwards through the text.

For the widths, I give each of the two counts 160 points and the time 62, which leaves 523 − 320 − 62 = 141 for the name of the checker. Each entry except the time, which ends at the page edge, stops 12 points before the next one, so two writing lines do not look like one. The place for the total stays empty when no total is wanted, which keeps the checker and the time at the same position on every sheet.

The total belongs only on the last of several pages. On a single page it would repeat the page count, and on earlier pages it could not be filled in yet. The condition is that `end` equals the size of the list and `index` is greater than 0. With 41 people, the first page asks for a count "of 40" with no total, and the second asks for "of 1" and for a total "of 41". With 12 people, the only page asks for "of 12". Under the present code, none of these pages has any such text.

An empty list needs separate thought. It still gives one page, on which `begin` and `end` are both 0. A line asking for ticks "of 0" would be noise, and it could mislead when the list is empty because nothing has been loaded. The tally line is therefore drawn only if `begin < end`, and that page stays as it is. The same condition covers an index beyond the last page, where `begin` is never smaller than `end`.

All of this can stay inside the drawing code. The helpers fit in the anonymous namespace, `paintPage` keeps its signature, and both printing and the PDF gain the line because both go through that function. The call has to come before `painter.restore()`, so that the layout scale still applies and the font set for the tally line does not leak into the next page. The comments on the row height and at the top of the file have to describe the new bottom limit and the new line.

A test should read back the PDF for 0, 12, 40 and 41 people. It should check that the empty list has no tally text, that 12 and 40 people give one page count and no total, and that 41 people give "of 40" on the first page, then "of 1" and "of 41" on the second. Painting 40 people into a rectangle shorter than A4 should also show that the last row ends no lower than the tally line begins. I would check as well whether any existing test compares the complete text of a page, since that text now grows.

@@ -1,6 +1,8 @@
 /*
  * Builds the evacuation roll call (everyone on site, sorted by name) and draws it as pages of up
  * to 40 rows, each with a tick box, the visitor's name, whom they visit and when they signed in.
+ * A page that lists people ends with a tally line to fill in by hand: how many are ticked, who
+ * checked them and when; the last of several pages also asks for the total.
  * The constructor sorts the list once, and every later call reads it unchanged. `paintPage` lays
  * out one page in fixed point units and scales it to whatever rectangle the device gives, so the
  * same drawing serves a printer or a PDF. `pdf` drives `paintPage` over every page into an
@@ -32,6 +34,15 @@
 constexpr qreal tickColumn = 22;
 constexpr qreal nameColumn = 200;
 constexpr qreal hostColumn = 180;
+// Height of the tally line at the foot of a page. On the A4 page it takes exactly what 40 full
+// rows leave free: 770 − 76 − 40 × 17 = 14.
+constexpr qreal tallyHeight = 14;
+// Widths on the tally line: two counts and the time; "Checked by" takes what is left:
+// 523 − 2 × 160 − 62 = 141.
+constexpr qreal tallyColumn = 160;
+constexpr qreal timeColumn = 62;
+// Kept free at the end of an entry, so that its line does not run into the next entry.
+constexpr qreal tallyGap = 12;
 
 // Pixel sizes are rounded because `QFont::setPixelSize` takes an int: a computed 9.7 becomes 10.
 QFont fontOf(qreal pixels, bool bold = false) {
@@ -46,6 +57,42 @@
 void text(QPainter &painter, const QRectF &box, const QString &value, Qt::Alignment align = Qt::AlignLeft) {
     const QString shown = QFontMetricsF(painter.font()).elidedText(value, Qt::ElideRight, box.width());
     painter.drawText(box, int(align | Qt::AlignVCenter), shown);
+}
+
+// An entry to fill in by hand: `label` at the left of the box, `suffix` at the right, and between
+// them a line to write on that takes the remaining width.
+void writeIn(QPainter &painter, const QRectF &box, const QString &label, const QString &suffix = QString()) {
+    constexpr qreal space = 4;
+    text(painter, box, label);
+    text(painter, box, suffix, Qt::AlignRight);
+    const QFontMetricsF metrics(painter.font());
+    const qreal left = box.left() + metrics.horizontalAdvance(label) + space;
+    const qreal right =
+        suffix.isEmpty() ? box.right() : box.right() - metrics.horizontalAdvance(suffix) - space;
+    // In a font so wide that the texts meet, there is no room left for a line.
+    if (left < right) {
+        const qreal y = box.bottom() - 2;
+        painter.drawLine(QPointF(left, y), QPointF(right, y));
+    }
+}
+
+// The tally line, from `top` down: how many of the `listed` people on this page are ticked, who
+// checked them and when. With a `total` it also asks for the count over all pages; without one
+// that place stays empty, so the other entries keep their position on every page.
+void paintTally(QPainter &painter, qreal top, qsizetype listed, std::optional<qsizetype> total) {
+    painter.setFont(fontOf(9));
+    painter.drawLine(QPointF(0, top), QPointF(pageWidth, top));
+    writeIn(painter, QRectF(0, top, tallyColumn - tallyGap, tallyHeight), u"Ticked on this page"_s,
+            u"of %1"_s.arg(listed));
+    if (total) {
+        writeIn(painter, QRectF(tallyColumn, top, tallyColumn - tallyGap, tallyHeight),
+                u"Ticked on all pages"_s, u"of %1"_s.arg(*total));
+    }
+    const qreal checkedLeft = 2 * tallyColumn;
+    const qreal timeLeft = pageWidth - timeColumn;
+    writeIn(painter, QRectF(checkedLeft, top, timeLeft - checkedLeft - tallyGap, tallyHeight),
+            u"Checked by"_s);
+    writeIn(painter, QRectF(timeLeft, top, timeColumn, tallyHeight), u"Time"_s);
 }
 
 } // namespace
@@ -100,6 +147,8 @@
     // 1 and height 770.
     const qreal scale = page.width() / pageWidth;
     const qreal height = page.height() / scale;
+    // The rows end here at the latest; the tally line fills the rest of the page.
+    const qreal tallyTop = height - tallyHeight;
     // The save/restore pair keeps the translation, scale and fonts from leaking into the next page
     // painted with the same painter.
     painter.save();
@@ -127,9 +176,10 @@
     painter.drawLine(QPointF(0, top + 16), QPointF(pageWidth, top + 16));
 
     const qreal first = top + 20;
-    // Rows shrink to fit 40 on a page but never grow past 17: with height 770, (770 − 76) / 40 =
-    // 17.35, so 17; the font is then min(10, 10.54) = 10 and the tick box min(10, 13) = 10.
-    const qreal rowHeight = std::min<qreal>(17, (height - first) / peoplePerPage);
+    // Rows shrink to fit 40 above the tally line but never grow past 17: with height 770 the tally
+    // line starts at 756 and (756 − 76) / 40 = 17; the font is then min(10, 10.54) = 10 and the
+    // tick box min(10, 13) = 10.
+    const qreal rowHeight = std::min<qreal>(17, (tallyTop - first) / peoplePerPage);
     painter.setFont(fontOf(std::min<qreal>(10, rowHeight * 0.62)));
     // Page `index` shows people [index × 40, index × 40 + 40), clipped to the list size; a last
     // page with 41 people shows only the 41st.
@@ -147,6 +197,13 @@
              QRectF(tickColumn + nameColumn + hostColumn, y, pageWidth - tickColumn - nameColumn - hostColumn,
                     rowHeight),
              timeText(person.signedInAt));
+    }
+    // A page without people has nothing to count, so it gets no tally line. The total is asked for
+    // only on the last of several pages; on a single page it would repeat the page's own count.
+    if (begin < end) {
+        const bool lastOfSeveral = index > 0 && end == m_people.size();
+        paintTally(painter, tallyTop, end - begin,
+                   lastOfSeveral ? std::optional<qsizetype>(m_people.size()) : std::nullopt);
     }
     painter.restore();
 }
